Several tests in the mesh object suite compare only indices into the shared normal array, or only test the entries for finite values. They do not look at the vector behind an index. Two corners that both still hold index 0 count as smoothly joined, and a compacted array that kept the wrong entry passes. The fold, reversed-neighbour, degenerate-triangle and compaction tests should also fail when the normals themselves are wrong or an index points outside the array. The two tests with a shared edge should cover both of its ends. Existing checks stay, and mesh behaviour does not change.

The weakness is the same in three of the four tests: they stop at the index. In the smoothing-mode table the only general check is `a.cornerNormals[0] == b.cornerNormals[1]` against `k.shared`. That equality is true when `FinishGeometry` has found one smooth normal for both corners. It is also true when neither corner was ever assigned and both hold the same starting value. The reversed-neighbour test compares one pair of indices in the same way, so it has the same hole.

Take a shared case of the table and suppose both corners hold index 0, with a zero vector stored there. The present comparison gives true, `k.shared` is true, and the check passes. With the vectors checked, the expected corner is `Unit(0, 0.70710678f, 1.70710678f)`, roughly (0, 0.383, 0.924), and a zero vector misses it by far more than 1e-5. For an unshared case, the expected value is the triangle's own face normal, so a corner that blends by mistake while keeping its own index is caught as well.

I write the two face normals of the fold as constants instead of reading them through `FaceNormalOf` and `AverageOf`. If the expectation came from the mesh, a wrong face normal would move the expected and the actual value together. The sum of (0, 0, 1) and (0, 0.70710678, 0.70710678) is easy to work out by hand, and `Unit` normalises it. Each face is compared with its constant first, so a failure shows whether the face or the corner is wrong.

Both table and reversed test look at vertex 0 only. The edge has a second end, where corner 1 of the first triangle meets corner 0 of the second. A walk that crosses an edge in one direction only could join one end and miss the other, so I compare that pair too. Corner 2 of each triangle lies off the edge and belongs to that triangle alone, so it must keep the face normal whether the edge is smooth or not. This holds in all the table's cases and needs no condition.

The reversed test needs more care. Its two face normals are (0, 0, 1) and (0, 0, -1), and their plain sum is zero, so the sharing rule alone does not tell which vector the joined corners should give. I leave that vector unpinned. What I can pin is that the faces really are opposite, that `kSmoothed` is set on both triangles, and that the corners off the edge keep their own face's direction. The flag is probably set whenever smoothing is tried with an angle limit above 0, and here the limit is 1 degree. The comment above `Fill` also has to change: it speaks of the same triangle twice, but the triangles are `{0, 1, 2}` and `{1, 0, 3}`, which share an edge and differ in the third vertex.

In the compaction test the set `used` must have as many members as the array has entries, and each index must be below the size. Suppose the array is left with a single entry, the stray (9, 9, 9), and the face and all three corners point to index 0. Then `used` has one member, the size is 1, and 0 is below 1, so today everything passes. Asking for (0, 0, 1) from the face and from each corner rejects that result.

The degenerate test checks `interpolation` and `planeConstant` for finite values, and these are also finite when they are all zero. An index past the end of the normal array would go unnoticed there. I compare the face index and the three corner indices of each triangle with the array size, and I require that triangle 0, which has an area, keeps its face normal (0, 0, 1). I do not state a direction for the triangles without area, because the geometry gives them none.

A shared helper for flat corners would be an alternative, but the four expectations differ enough that it would need several parameters. The existing `ExpectNear`, `FaceNormalOf` and `CornerNormal` already say what is needed. The tolerances stay at the 1e-6 and 1e-5 that these lines' neighbours and helpers suit: 1e-5 for the normalised fold, and 1e-6 for the axis directions.

@@ -148,8 +148,20 @@
         mesh.FinishGeometry();
         const KTMeshTriangle& a = mesh.GetTriangle(0);
         const KTMeshTriangle& b = mesh.GetTriangle(1);
-        // Corner 0 of a and corner 1 of b are vertex 0.
+        // Corner 0 of a and corner 1 of b are vertex 0, corner 1 of a and corner 0 of b vertex 1.
         EXPECT_EQ(a.cornerNormals[0] == b.cornerNormals[1], k.shared) << k.mode << " " << k.angle;
+        EXPECT_EQ(a.cornerNormals[1] == b.cornerNormals[0], k.shared) << k.mode << " " << k.angle;
+        // Two corners left at index 0 would match as well, so the vectors are checked too: halfway
+        // between the faces on a smooth edge, the triangle's own face normal on a split one.
+        const CSVector faces[2] = {{0, 0, 1}, {0, 0.70710678f, 0.70710678f}};
+        const CSVector smooth = Unit(0, 0.70710678f, 1.70710678f);
+        for (int t = 0; t < 2; ++t) {
+            ExpectNear(FaceNormalOf(mesh, t), faces[t], 1e-5f, "fold face");
+            for (int c = 0; c < 2; ++c)
+                ExpectNear(CornerNormal(mesh, t, c), k.shared ? smooth : faces[t], 1e-5f, "fold edge");
+            // Corner 2 lies off the edge and belongs to this triangle alone.
+            ExpectNear(CornerNormal(mesh, t, 2), faces[t], 1e-5f, "off the fold");
+        }
         // Picks the cases where triangle a is not smoothed at all: flat mode, an angle limit of 0,
         // or no group. The other unshared cases are left out because smoothing ran there and found
         // no partner, as with 30 degrees against the 45-degree fold.
@@ -162,7 +174,8 @@
 
 TEST(MeshObject, ReversedNeighbourCountsAsSmooth) {
     CMeshObject mesh;
-    // The same triangle twice with opposite windings: the angle test ignores orientation.
+    // Two overlapping triangles on the edge (0, 1), facing opposite ways: the angle test ignores
+    // orientation.
     Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}, {1, 0, 3}});
     {
         KTUndoSuppressor quiet;
@@ -172,7 +185,18 @@
     // The face normals are (0, 0, 1) and (0, 0, -1), 180 degrees apart, yet a limit of 1 degree
     // must join them because the planes are parallel.
     mesh.FinishGeometry();
-    EXPECT_EQ(mesh.GetTriangle(0).cornerNormals[0], mesh.GetTriangle(1).cornerNormals[1]);
+    const KTMeshTriangle& a = mesh.GetTriangle(0);
+    const KTMeshTriangle& b = mesh.GetTriangle(1);
+    EXPECT_EQ(a.cornerNormals[0], b.cornerNormals[1]);
+    EXPECT_EQ(a.cornerNormals[1], b.cornerNormals[0]);
+    // Equal indices mean a smooth edge only if the normals were computed at all.
+    EXPECT_TRUE(a.shadingFlags & KTMeshTriangle::kSmoothed);
+    EXPECT_TRUE(b.shadingFlags & KTMeshTriangle::kSmoothed);
+    ExpectNear(FaceNormalOf(mesh, 0), CSVector(0, 0, 1), 1e-6f, "front face");
+    ExpectNear(FaceNormalOf(mesh, 1), CSVector(0, 0, -1), 1e-6f, "back face");
+    // Vertices 2 and 3 belong to one triangle each and keep its direction.
+    ExpectNear(CornerNormal(mesh, 0, 2), CSVector(0, 0, 1), 1e-6f, "front corner");
+    ExpectNear(CornerNormal(mesh, 1, 2), CSVector(0, 0, -1), 1e-6f, "back corner");
 }
 
 TEST(MeshObject, CylinderAndSphereCornerNormals) {
@@ -264,7 +288,14 @@
             const CSVector& j = mesh.GetTriangle(t).interpolation;
             EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.z));
             EXPECT_TRUE(std::isfinite(mesh.GetTriangle(t).planeConstant));
-        }
+            // Finite entries help only if the triangle's indices refer to them.
+            const uint32_t count = uint32_t(mesh.GetNormals().GetSize());
+            EXPECT_LT(mesh.GetTriangle(t).faceNormal, count) << t;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(mesh.GetTriangle(t).cornerNormals[c], count) << t << " " << c;
+        }
+        // Triangle 0 has an area, so its face normal is not affected by the other two.
+        ExpectNear(FaceNormalOf(mesh, 0), CSVector(0, 0, 1), 1e-6f, "sound face");
     }
 }
 
@@ -327,6 +358,10 @@
     EXPECT_EQ(int(used.size()), mesh.GetNormals().GetSize());
     for (uint32_t i : used)
         EXPECT_LT(i, uint32_t(mesh.GetNormals().GetSize()));
+    // The counts would also hold if the stray (9, 9, 9) had been kept in place of the real normal.
+    ExpectNear(FaceNormalOf(mesh, 0), CSVector(0, 0, 1), 1e-6f, "compacted face");
+    for (int c = 0; c < 3; ++c)
+        ExpectNear(CornerNormal(mesh, 0, c), CSVector(0, 0, 1), 1e-6f, "compacted corner");
 }
 
 TEST(MeshObject, SmoothingSettersRecordAndNotifyOnlyOnChange) {
